The golf accuracy tests trust the generated swings more than they check them. The number of swings is checked only for the normal-noise run, and nothing confirms that every player swings each stroke equally often or that a classified swing's example carries that swing's player and stroke. The repeatability test covers only the default body model and compares only the examples' labels and features, so a change in detections or timing goes unnoticed. Please have the tests verify the full held-out sets behind the accuracy figures, and repeatability for every body model, so that those figures can be trusted.

The accuracy tests compare a ratio with a floor, and a ratio says nothing about what it was computed over. Today one test asserts that `set.swings.size()` is `30u * 4 * 3`, which is 360. The doubled-noise test and the jointed-arm test pass the result of `HeldOut` straight into `EvaluateGolf` and look only at `Accuracy()`. If either set came out short or lopsided, the floor could still be met and nobody would notice.

Even the existing size assertion is weak evidence. Suppose one player swung stroke 0 six times and stroke 1 not at all. The set would still hold 360 swings, so the present assertion passes. Counting by player and stroke gives 119 distinct pairs where 30 players and 4 strokes should give 120, and one of those pairs has a count of 6 instead of 3. Both facts fail under the new check. The generator's header promises that each player plays every stroke `swingsPerClass` times, so I am testing a documented property and not a guess.

The second thing to pin is the link between a swing and its example. `SwingOutcome::example` is an index into `SwingSet::examples`, with -1 for a swing that was never classified, and `detections` counts the classifications during the swing. So `example >= 0` must agree with `detections > 0`, the index must be in range, and the example must carry the same `player` and `label` as the swing. A mismatch in the label would quietly distort anything trained on or judged by those examples. I also count how often each example is referred to and expect exactly one, which catches both an orphaned example and two swings sharing one.

I put these checks in `ExpectWholeSet`, which takes the set and the `GeneratorOptions` that produced it, so the expected numbers come from the options and are not typed a second time. `HeldOut` calls it before returning, which means every accuracy test that goes through `HeldOut` gets the check without having to remember it. The alternative is to copy the size assertion into the other two tests, but that would repeat the weaker check and still miss the lopsided case.

The map is keyed by the pair of player and label, so it does not assume that players are numbered from zero. If a label were wrong, it would appear as a missing pair, an extra pair or a wrong count. The index check is an `ASSERT_LT`, because using a bad index afterwards would read outside the vector. In a void helper a fatal assertion only returns from the helper, so the calling test carries on, but it is already marked as failed.

The denominator of the accuracy needs its own check, since a swing that is never classified has to count as wrong. Take a doubled-noise run in which 340 of the 360 swings are classified and 335 of them are named correctly. Over the whole set the accuracy is 335/360, about 0.931, which is below the 0.95 floor. If unclassified swings were left out of the table, the figure would be 335/340, about 0.985, and the test would pass. Expecting `e.groups.Total()` to equal `kHeldOutSwings` makes that second situation fail. The table has a separate column for swings without a classification, so I expect `Total()` to include them already.

The repeatability test has two gaps. It leaves `family` at its default, which is `Family::kPoses`, so the jointed arm and the mixed sessions are never generated twice and compared. It also looks only at the examples' labels and features. If the second run classified one swing twice where the first run classified it once, the first classification would be unchanged, both example lists would match, and the test would pass. Comparing `detections` for each swing catches that.

I therefore run the comparison for `kPoses`, `kJoints` and `kMixed`, and compare every field of each `SwingOutcome` together with `strayDetections`. I also compare the examples' `player`. `classifiedAt` is a double, and I compare it exactly, because the existing test already compares the feature vectors exactly and the same options are documented to give the same set. A tolerance would only weaken that promise.

A parameterised test would be another way to cover the families, but it would change the test's name and need a fixture for three values. A loop with `SCOPED_TRACE(FamilyName(family))` keeps the name and still says which family failed. With two players and one swing per class, each set is 8 swings, so generating six small sets should cost little next to the held-out runs. Two players are also enough for `kMixed`, because its default alternates the families and so gives one player of each.

None of the existing floors or assertions is loosened. The size assertion stays where it is, and the checks on labels, features and non-empty examples remain inside the loop. The additions need `<map>`, `<utility>` and `<vector>` from the standard library, and everything else they call is already declared by the included headers. What still has to be confirmed by a run is that the program meets these expectations in practice, though each one follows from what the headers document.

@@ -2,6 +2,10 @@
 // never saw: the stroke must come out right for at least 97% of the swings,
 // a swing never classified counting as wrong.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <swing/evaluate.h>
 #include <swing/golf_strokes.h>
@@ -15,6 +19,30 @@
 // What the shipped tables reach on the jointed-arm family's held-out
 // players, with a margin (tools/swing/README.md has the figures).
 constexpr double kJointsFloor = 0.95;
+// Players, strokes, swings of each: what every accuracy is taken over.
+constexpr int kHeldOutSwings = 30 * 4 * 3;
+
+// Every player swings every stroke equally often, and each classified swing
+// has an example of its own, under the swing's player and stroke.
+void ExpectWholeSet(const SwingSet& set, const GeneratorOptions& o) {
+    std::map<std::pair<int, int>, int> played;  // by player and stroke
+    std::vector<int> used(set.examples.size(), 0);
+    for (const SwingOutcome& s : set.swings) {
+        ++played[{s.player, s.label}];
+        EXPECT_EQ(s.example >= 0, s.detections > 0);
+        if (s.example < 0) continue;
+        const size_t at = static_cast<size_t>(s.example);
+        ASSERT_LT(at, set.examples.size());
+        ++used[at];
+        EXPECT_EQ(set.examples[at].player, s.player);
+        EXPECT_EQ(set.examples[at].label, s.label);
+    }
+    EXPECT_EQ(played.size(), static_cast<size_t>(o.players * kGolfStrokes));
+    for (const auto& [who, times] : played) {
+        EXPECT_EQ(times, o.swingsPerClass) << "player " << who.first << ", stroke " << who.second;
+    }
+    EXPECT_EQ(used, std::vector<int>(used.size(), 1));
+}
 
 SwingSet HeldOut(double noiseScale, Family family = Family::kPoses) {
     GeneratorOptions o;
@@ -23,13 +51,16 @@
     o.players = 30;
     o.swingsPerClass = 3;
     o.noiseScale = noiseScale;
-    return GenerateGolfSwings(o);
+    const SwingSet set = GenerateGolfSwings(o);
+    ExpectWholeSet(set, o);
+    return set;
 }
 
 TEST(GolfAccuracy, HeldOutStrokesAreRecognised) {
     const SwingSet set = HeldOut(1.0);
     ASSERT_EQ(set.swings.size(), 30u * 4 * 3);
     const Evaluation e = EvaluateGolf(set);
+    EXPECT_EQ(e.groups.Total(), kHeldOutSwings);
     RecordProperty("group_accuracy", std::to_string(e.groups.Accuracy()));
     std::printf("golf strokes:\n%s", e.groups.Table().c_str());
     EXPECT_GE(e.groups.Accuracy(), 0.97) << e.groups.Table();
@@ -37,6 +68,7 @@
 
 TEST(GolfAccuracy, DoubledSensorNoiseStaysUsable) {
     const Evaluation e = EvaluateGolf(HeldOut(2.0));
+    EXPECT_EQ(e.groups.Total(), kHeldOutSwings);
     std::printf("golf, doubled noise: %.2f%%\n", 100 * e.groups.Accuracy());
     EXPECT_GE(e.groups.Accuracy(), 0.95) << e.groups.Table();
 }
@@ -45,6 +77,7 @@
 TEST(GolfAccuracy, HeldOutPlayersOfTheJointedArmFamily) {
     for (double noise : {1.0, 2.0}) {
         const Evaluation e = EvaluateGolf(HeldOut(noise, Family::kJoints));
+        EXPECT_EQ(e.groups.Total(), kHeldOutSwings);
         std::printf("golf, jointed arm, noise x%g: %.2f%%\n", noise, 100 * e.groups.Accuracy());
         EXPECT_GE(e.groups.Accuracy(), kJointsFloor) << e.groups.Table();
     }
@@ -55,13 +88,28 @@
     o.seed = 99;
     o.players = 2;
     o.swingsPerClass = 1;
-    const SwingSet a = GenerateGolfSwings(o);
-    const SwingSet b = GenerateGolfSwings(o);
-    ASSERT_EQ(a.examples.size(), b.examples.size());
-    ASSERT_FALSE(a.examples.empty());
-    for (size_t i = 0; i < a.examples.size(); ++i) {
-        EXPECT_EQ(a.examples[i].label, b.examples[i].label);
-        EXPECT_EQ(a.examples[i].features, b.examples[i].features);
+    for (Family family : {Family::kPoses, Family::kJoints, Family::kMixed}) {
+        SCOPED_TRACE(FamilyName(family));
+        o.family = family;
+        const SwingSet a = GenerateGolfSwings(o);
+        const SwingSet b = GenerateGolfSwings(o);
+        ExpectWholeSet(a, o);
+        ASSERT_EQ(a.examples.size(), b.examples.size());
+        ASSERT_FALSE(a.examples.empty());
+        for (size_t i = 0; i < a.examples.size(); ++i) {
+            EXPECT_EQ(a.examples[i].player, b.examples[i].player);
+            EXPECT_EQ(a.examples[i].label, b.examples[i].label);
+            EXPECT_EQ(a.examples[i].features, b.examples[i].features);
+        }
+        ASSERT_EQ(a.swings.size(), b.swings.size());
+        for (size_t i = 0; i < a.swings.size(); ++i) {
+            EXPECT_EQ(a.swings[i].player, b.swings[i].player);
+            EXPECT_EQ(a.swings[i].label, b.swings[i].label);
+            EXPECT_EQ(a.swings[i].detections, b.swings[i].detections);
+            EXPECT_EQ(a.swings[i].example, b.swings[i].example);
+            EXPECT_EQ(a.swings[i].classifiedAt, b.swings[i].classifiedAt);
+        }
+        EXPECT_EQ(a.strayDetections, b.strayDetections);
     }
 }
 
